The run sheet submit test judges a submit that should leave the sheet alone mostly by the page receiving no view. The sheet's own state is barely checked, so a dropped submit that displaces the current run, or a declined re-create that alters the sheet, can be missed or surface only in a later step. The test should establish that the sheet itself is unchanged in both cases, and that the interrupted run can still end normally. It should also cover answering No while a failed re-create and its nothing-changed note are showing.

The test has two situations in which a submit must have no effect: a sheet that is busy with a run, and a re-create that the user declines. For both, the present lines count the views before the submit and take `views->since(before)` afterwards, and the final checks require `sent_b` and `sent_c` to be empty. That establishes what the page was told. It says little about what the sheet holds after the reply.

The busy case has one more check, because `phase_b` is read from `sheet->current_view()` and must be "creating". That is weaker than it looks. A submit that wrongly started a run of its own would also put the sheet in the phase creating, so the phase alone cannot tell the original run from a replacement. Only the absence of a view argues against it, and that is indirect evidence.

The declined case has no state check of its own. The comment says that No leaves the sheet as it is, but the only assertion is that `sent_c` is empty. If the command dropped the container being edited on a No, this step would pass, and the trouble would probably appear one step later as a missing question or a wrong mode. A failure there points at the wrong submit.

What I want is a comparison of the sheet with itself. `current_view()` gives the whole view, and the JSON record layer can turn a record into a parsed value, so I can take that value before and after each submit and compare the two. This covers the members of the view without naming each one, and a member added to the view later is covered too. It needs `core/json/value.h`, which I include directly because the test now uses it.

I considered adding a few more single-field reads beside `phase_b`. That would repeat the same bookkeeping in each step and would still leave out whichever field nobody thought of. Since each step already goes through the `submit` lambda, that is the natural place to record the view before, the view after, the views sent and the number of boxes asked. The lambda returns these together, and a step uses the parts it cares about.

The reply check moves into `submit` as well. Today each call is wrapped in `EXPECT_EQ(submit(...), "ok null")`, and each of them expects that same text. With the check inside, it still runs for every submit, and it prints the spec when it fails, so the submitted form can be recognised. The lambda still waits with `eventually_ready` before it takes the answer.

The view alone does not prove that a run kept its generation, because the generation is not obviously part of what the page sees. The test already finishes the run with the generation that `begin_run` returned, and a change made for an outdated generation is dropped by the sheet. So reading the view after `finish_run` settles the question: if the sheet still belongs to that run, it shows the failure the test gave it.

Take the valid form, image busybox and name web, submitted while the sheet is creating. Under the present lines the outcome is an empty `sent_b` and a `phase_b` of "creating", and the result of `finish_run` is never looked at. Under the new lines the view before equals the view after, no box is asked, and the view after `finish_run` has phase "failed" and error "ended by the test". A silently displaced run would leave the phase at "creating" there.

Now take the same form in re-create mode with No as the answer. At present the only direct result is an empty `sent_c`. The new lines also require equal views, exactly one box for that submit, the mode "recreate" and the same target object that was passed to `begin_edit`. I compare the target by pointer, because the view probably shows only part of an `EditForm`, and a No has no reason to replace the object.

There is also a state in which No has not been tried at all. After a Yes with a name of spaces, the sheet is failed and carries the nothing-changed note. A user may well submit again from there and then decline. That is where careless code could clear the error or the note before asking, so I add this step after the refused body. The sheet must still show the phase "failed", the enter-a-name error and the note.

The extra step needs a third answer. The queue given to `answer_boxes_with` is now false, true, and a box asked after the queue is used up would really be shown, with nobody there to answer it. So the queue becomes false, true, false, and the total of asked boxes goes from 2 to 3. The existing loop then checks the owner and caption of the third question too, which should again name web.

Counting boxes per submit is useful beside the total. The total of 3 says that no extra question appeared anywhere, while the count per step says which submit asked. The busy submit must ask none, and each declined one must ask exactly one. Reading `asked_boxes()` from the driver thread should be safe, because the command has replied before the count is taken, and the driver sends its submits one at a time.

I keep `sent_a` as `views->all()` rather than the views of the first submit alone, because this also catches a view sent before any submit. The checks on `sent_d` stay as they are, and the list now comes from what `submit` returns. For the run itself I add an expectation that `begin_run` gave a generation, but I keep the `if`. A fatal assertion in the driver would return before `app.exit(0)` and leave the loop running.

The steps stay in one test. The shell allows only one instance per process, and the later steps build on the state left by the earlier ones, in particular the new decline after a failure. The shared checks for an untouched sheet go into one small function that takes the step's description for `SCOPED_TRACE`, so a failure still says whether the busy submit, the first No or the second No broke the rule. The opening comment gains the two outcomes that the test now establishes.

@@ -1,6 +1,7 @@
 // The run sheet's submit command through a real window shell on a private desktop: a refused
-// form fails the sheet, a busy sheet drops the submit, a re-create asks first and a No changes
-// nothing, and a refused re-create body sends the failure and then its nothing-changed note.
+// form fails the sheet, a busy sheet drops the submit and its run still ends as its own, a
+// re-create asks first and a No changes nothing, also while a failure shows, and a refused
+// re-create body sends the failure and then its nothing-changed note.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "app-windows/run/edit_container.h"
 #include "app-windows/run/sheet.h"
 #include "app-windows/run/sheet_commands.h"
+#include "core/json/value.h"
 #include "core/runtime/runtime.h"
 #include "platform/shell/bridge_internal.h"
 #include "platform/shell/main_thread.h"
@@ -41,9 +43,24 @@
   }
 };
 
+// What one submit did.
+struct Submitted {
+  nlohmann::json before, after;      // the sheet's own view around the submit
+  std::vector<nlohmann::json> sent;  // the views sent to the page meanwhile
+  size_t asked = 0;                  // the boxes asked meanwhile
+};
+
+// The submit left the sheet as it was: its own view is the same and the page was sent none.
+void expect_untouched(const char* step, const Submitted& submitted, size_t asked) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(submitted.before, submitted.after);
+  EXPECT_TRUE(submitted.sent.empty());
+  EXPECT_EQ(submitted.asked, asked);
+}
+
 TEST(RunSheetSubmit, RefusalsBusyAndTheRecreateQuestion) {
   testing::TestEnv env;
-  shell::answer_boxes_with({false, true});
+  shell::answer_boxes_with({false, true, false});
   auto session = testing::DesktopSession::start();
   ASSERT_TRUE(session) << long_text(session.error());
   ASSERT_TRUE(shell::Shell::open_display());
@@ -60,8 +77,15 @@
   commands::CommandTable table;
   commands::register_sheet_commands(table);
 
-  // Submits from the main thread, as the page does, and waits for the reply.
+  // The view of what the sheet holds now, whether or not it was sent.
+  auto held = [&] { return json::to_value(sheet->current_view()); };
+
+  // Submits from the main thread, as the page does, waits for the reply and tells what it did.
   auto submit = [&](nlohmann::json spec) {
+    Submitted submitted;
+    submitted.before = held();
+    const size_t sent_before = views->count();
+    const size_t asked_before = shell::asked_boxes().size();
     auto replied = std::make_shared<std::promise<std::string>>();
     auto slot = std::make_shared<shell::Reply::Slot>();
     slot->deliver = [replied](bool ok, std::string text) { replied->set_value((ok ? "ok " : "error ") + text); };
@@ -72,37 +96,43 @@
       table.invoke(app, message);
     });
     EXPECT_TRUE(testing::eventually_ready(answer));
-    return answer.get();
+    EXPECT_EQ(answer.get(), "ok null") << spec.dump();
+    submitted.after = held();
+    submitted.sent = views->since(sent_before);
+    submitted.asked = shell::asked_boxes().size() - asked_before;
+    return submitted;
   };
   const nlohmann::json valid = {{"image", "busybox"}, {"name", "web"}};
 
-  std::vector<nlohmann::json> sent_a, sent_b, sent_c, sent_d;
-  std::string phase_b;
+  std::vector<nlohmann::json> sent_a, sent_d;
+  Submitted busy, declined, declined_again;
+  nlohmann::json run_ended;
+  bool target_kept = false;
   std::thread driver([&] {
     // A form without an image: the sheet fails on that field.
-    EXPECT_EQ(submit({{"image", " "}, {"name", "web"}}), "ok null");
+    submit({{"image", " "}, {"name", "web"}});
     sent_a = views->all();
 
-    // A busy sheet drops the submit: nothing is sent and the run goes on.
+    // A busy sheet drops the submit: the run goes on, and its end still reaches the sheet, which
+    // drops the changes of any generation but its current one.
     auto generation = sheet->begin_run();
-    size_t before = views->count();
-    EXPECT_EQ(submit(valid), "ok null");
-    sent_b = views->since(before);
-    phase_b = sheet->current_view().phase;
+    EXPECT_TRUE(generation.has_value());
+    busy = submit(valid);
     if (generation) sheet->finish_run(*generation, false, "ended by the test");
+    run_ended = held();
 
-    // Re-create mode: the question first; No leaves the sheet as it is.
+    // Re-create mode: the question first; No leaves the sheet and its edit target as they are.
     auto form = std::make_shared<EditForm>();
     form->name = "web";
     EXPECT_TRUE(sheet->begin_edit(form));
-    before = views->count();
-    EXPECT_EQ(submit(valid), "ok null");
-    sent_c = views->since(before);
+    declined = submit(valid);
+    target_kept = sheet->target() == form;
 
     // Yes, and a name of spaces: the failure, then the same view with the nothing-changed note.
-    before = views->count();
-    EXPECT_EQ(submit({{"image", "busybox"}, {"name", "  "}}), "ok null");
-    sent_d = views->since(before);
+    sent_d = submit({{"image", "busybox"}, {"name", "  "}}).sent;
+
+    // Submitted again from that failure: the question again, and No keeps the failure showing.
+    declined_again = submit(valid);
     app.exit(0);
   });
   auto ran = app.run([] { return Status{}; }, [](shell::RunEvent&) {});
@@ -112,12 +142,18 @@
   ASSERT_EQ(sent_a.size(), 1u);
   EXPECT_EQ(sent_a[0]["phase"], "failed");
   EXPECT_EQ(sent_a[0]["invalid"], "image");
-  EXPECT_TRUE(sent_b.empty());
-  EXPECT_EQ(phase_b, "creating");
-  EXPECT_TRUE(sent_c.empty());
+
+  expect_untouched("a submit while a run is busy", busy, 0);
+  EXPECT_EQ(busy.after["phase"], "creating");
+  EXPECT_EQ(run_ended["phase"], "failed");
+  EXPECT_EQ(run_ended["error"], "ended by the test");
+
+  expect_untouched("a re-create answered with No", declined, 1);
+  EXPECT_EQ(declined.after["mode"], "recreate");
+  EXPECT_TRUE(target_kept);
 
   auto asked = shell::asked_boxes();
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 3u);
   for (const auto& box : asked) {
     EXPECT_EQ(box.owner, "main");
     EXPECT_EQ(box.caption, i18n::translate_with_args("containers.recreate.confirmTitle", {std::string("web")}));
@@ -134,6 +170,11 @@
   EXPECT_EQ(sent_d[1]["error"], enter_a_name);
   EXPECT_EQ(sent_d[1]["status"], i18n::translate("containers.recreate.nothingChanged"));
   EXPECT_EQ(sent_d[1]["mode"], "recreate");
+
+  expect_untouched("a No while the failure shows", declined_again, 1);
+  EXPECT_EQ(declined_again.after["phase"], "failed");
+  EXPECT_EQ(declined_again.after["error"], enter_a_name);
+  EXPECT_EQ(declined_again.after["status"], i18n::translate("containers.recreate.nothingChanged"));
 }
 
 }  // namespace
